The 2da table fuzzer skips every comparison and merge when the last table of the input, the one standing for the table in use, does not read. A readable backup and a readable mod version are then never compared or merged, although those checks do not need the third table. Whenever the backup reads, each of the other two tables that reads should be checked against it, whatever became of the third. Otherwise inputs that could expose a broken comparison or merge pass silently.

The target cuts its input into `base`, `mine` and `current`, and `ReadAndWriteBack` gives an empty optional for any of them that does not parse. Straight after that, `if (!base || !current) return 0;` ends the run. The condition is right for the comparison of `base` with `current` and for the three-way merge, but it also guards the `onlyMine` check at the end, which calls `MergeOutMod(*base, *mine, *mine)` and never touches `current`. So an unreadable third table throws away a check that has everything it needs.

There is a second gap of the same sort. The symmetry of `CompareTables`, the report on the diff and the merge of a mod that changed nothing are only tried with `current` as the other table. Nothing in them is particular to the table in use: they are claims about the backup and any other version. The mod's version qualifies just as well, yet it is never compared with the backup directly, even when all three tables read.

Take a backup with one column `race` and one row holding `a`, a mod version equal to it except that the cell holds `b`, and leftover bytes `xyz` that form no table. Today `current` is empty and the function returns 0 before comparing or merging anything. With the new flow, the two tables are compared in both directions and neither diff may be empty. `MergeOutMod(base, base, mine)` must return the table with `b` and leave `changed` false, and `MergeOutMod(base, mine, mine)` must lead back to a table that does not differ from the one with `a`. If the mod version is the broken part instead and the other two read, the outcome is what it is now: the backup is checked against `current`, and the run stops at `if (!mine) return 0;`.

I put the pair checks into a function, `CheckAgainstBackup`, that takes the backup and one other table, and the check on the mod alone into `CheckModAlone`. The body then asks for `base` first, runs both functions if `mine` reads, and only afterwards asks for `current`. Simply moving the `onlyMine` block above the early return would be smaller, but it would leave the diff and its report untested for a readable backup and mod version. Copying those assertions for the second pair would give two versions to keep in step.

An unreadable backup still ends the run after the three reads. Every comparison and merge here takes `base` as its starting point, so there is nothing meaningful to check without it. I also leave the three-way merge and its assertions alone, because that part really does need all three tables.

The extra calls should not raise false alarms. The existing assertions already have to hold for whatever `base` and `current` the fuzzer produces, so they make the same claim about `base` and `mine`. The messages stay word for word the same. With all three tables readable, each run costs one more pair check, which is two comparisons, one merge and one report; I accept that, since the work is proportional to table size. The mod's checks now come before those on `current`, so an input that breaks several invariants may report a different one first.

Saved inputs keep their meaning, because the way the bytes are cut does not change. The comment at the top says that every table that reads compares and merges, which is too loose even for the new flow, so I make it say that the backup is the reference. For the seed corpus, it is worth having one input with a readable backup and mod version followed by junk, and one with a junk mod version between two readable tables. The first should reach both new functions, the second only `CheckAgainstBackup`.

@@ -1,5 +1,6 @@
 // The 2da readers on two 16-bit little-endian lengths and three tables (the backup, the mod's own
-// version, the rest as the table in use): every table that reads writes back, compares and merges.
+// version, the rest as the table in use): every table that reads writes back, and a backup that
+// reads compares and merges with each of the other two that reads, whether the third does or not.
 
 #include <optional>
 
@@ -28,6 +29,22 @@
     fuzz::Check(!report.summary.empty() && report.details.size() <= kReportDetailLines, "a report over its lines");
 }
 
+// What holds for the backup and any one other version of the table.
+static void CheckAgainstBackup(const Table& base, const Table& other) {
+    const TableDiff diff = CompareTables(base, other);
+    fuzz::Check(diff.Empty() == CompareTables(other, base).Empty(), "a difference seen one way only");
+    CheckReport(DescribeDiff(diff));
+    const MergeResult unchanged = MergeOutMod(base, base, other);
+    fuzz::Check(unchanged.merged == other && !unchanged.changed, "a mod that changed nothing changed the table");
+}
+
+// The mod's own version still in use: taking the mod out leads back to the backup.
+static void CheckModAlone(const Table& base, const Table& mine) {
+    const MergeResult onlyMine = MergeOutMod(base, mine, mine);
+    fuzz::Check(onlyMine.merged && CompareTables(base, *onlyMine.merged).Empty(),
+                "the mod's own version did not merge back to the backup");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
     const std::size_t firstLength = input.Byte() | (std::size_t{input.Byte()} << 8);
@@ -35,13 +52,16 @@
     const std::optional<Table> base = ReadAndWriteBack(input.Take(firstLength));
     const std::optional<Table> mine = ReadAndWriteBack(input.Take(secondLength));
     const std::optional<Table> current = ReadAndWriteBack(input.Rest());
-    if (!base || !current) return 0;
+    if (!base) return 0;
 
-    const TableDiff diff = CompareTables(*base, *current);
-    fuzz::Check(diff.Empty() == (CompareTables(*current, *base).Empty()), "a difference seen one way only");
-    CheckReport(DescribeDiff(diff));
-    const MergeResult unchanged = MergeOutMod(*base, *base, *current);
-    fuzz::Check(unchanged.merged == current && !unchanged.changed, "a mod that changed nothing changed the table");
+    // These need no table in use, so one that does not read must not keep them from running.
+    if (mine) {
+        CheckAgainstBackup(*base, *mine);
+        CheckModAlone(*base, *mine);
+    }
+    if (!current) return 0;
+
+    CheckAgainstBackup(*base, *current);
     if (!mine) return 0;
 
     const MergeResult merge = MergeOutMod(*base, *mine, *current);
@@ -52,8 +72,5 @@
         fuzz::Check(merge.changed || *merge.merged == *current, "an unchanged merge that differs from the table");
         (void)WriteTable(*merge.merged);
     }
-    const MergeResult onlyMine = MergeOutMod(*base, *mine, *mine);
-    fuzz::Check(onlyMine.merged && CompareTables(*base, *onlyMine.merged).Empty(),
-                "the mod's own version did not merge back to the backup");
     return 0;
 }
